The make_xbe tests check a successful build only with --debug, so a mistake in the retail encoding of the entry point would go unnoticed. The kernel imports are checked in just one descending order, and nothing confirms that the title id, the .text section's name, the section addresses or the library name given on the command line reach the file. Please cover a retail build, including a thunk table that starts inside its section and leaves the neighbouring data alone, and check those remaining values in the debug build. The tool itself should stay as it is.

The successful build is judged today by a debug executable alone. Its last check reads the word at 0x128 and compares it with 0x11000 XORed with XBE_ENTRY_KEY_DEBUG. The retail counterpart, XBE_ENTRY_KEY_RETAIL, has no such check, although a retail file is what the tool should produce when --debug is absent. A slip that used the debug key in both cases would pass unnoticed. Reading the file back through parse_xbe would probably not reveal it either, because the reader presumably accepts both encodings and returns the same decoded entry.

The import checks have a narrower gap. They expect 0x8000009C and then 0x80000031, which are imports 156 and 49 in descending order. A tool that sorted its imports from high to low would satisfy them just as well as one that keeps the command-line order. The table is also read from the very start of .data, so a tool that ignored the offset of the thunk address within the section would give the same result. For the parsed values, the title text, the section count and the second section's name are compared, but the title id, the first section's name and both virtual addresses are not. The library shows up only through max_build, which says nothing about its name.

I add a separate retail test and put the missing comparisons into the existing debug test. One alternative is a shared helper that runs the tool and parses the result for both tests. The two runs differ in the flag, the imports, the thunk address and the data file, though, so most of the interesting input would become parameters, and a reader would have to look in two places to see what a case feeds in. Another alternative is to run the tool a second time inside the debug test, but then a failure in the debug run would hide the retail result. A test of its own repeats some setup, and I accept that.

The retail entry is the clearest example. For entry 0x11000, the debug word at 0x128 is 0x94848D4B, and that is the encoded value the present checks pin down. Without --debug the word has to be 0xA8FD47AB, and the new test compares against exactly that by XORing with the retail key. If the tool wrote the debug word here, the present checks would still pass and the new one would fail. The decoded entry and kernel_thunk are compared as well, so the file also has to read back correctly.

For the table I pass imports 49, 156 and 1, which are neither ascending nor descending, and a thunk address of 0x12008. The expected words, starting 8 bytes into the section's data, are 0x80000031, 0x8000009C, 0x80000001 and then zero. The data file has eight 0xDD bytes on each side of the 16-byte table. A table written at the start of the section would overwrite the first eight, and one that ran too far would damage the last eight, so both groups are compared after the build.

Some limits remain. The 16 bytes reserved for the table are zero in the input, so the zero word shows that the table ends properly but does not prove that the tool writes the terminator itself. Filling those bytes with something else would assume behaviour that I would first have to check in the tool. I also require raw_size to be at least 32 before reading, rather than exactly 32, because the tool may round it up. The library name is compared over its seven letters, since the header says that the eight name bytes are not NUL-terminated.

The comment above the tests speaks of one test that builds an executable and another that passes defective arguments. That count becomes wrong, so the comment now describes two building tests, one with --debug and one without, followed by the refusals.

@@ -7,9 +7,9 @@
 #include "support/test_support.h"
 
 // Builds executables by running the make_xbe program in a temporary directory and judges it only
-// by exit code, error output and the file it leaves. One test feeds it two small section files,
-// then reads the result back through parse_xbe and by raw offset. The other passes argument lists
-// that each have one defect and expects a message and no output file.
+// by exit code, error output and the file it leaves. Two tests feed it two small section files each,
+// one with --debug and one without, then read the result back through parse_xbe and by raw offset.
+// The last passes argument lists that each have one defect and expects a message and no output file.
 TEST(MakeXbe, WrapsSectionFilesIntoAnExecutable) {
   TempDir dir;
   write_text(dir / "text.bin", std::string("\x55\x89\xE5\xC3", 4));
@@ -27,9 +27,13 @@
   ASSERT_TRUE(parse_xbe((const uint8_t *)file.data(), file.size(), &info, message, sizeof message)) << message;
   EXPECT_EQ(info.entry, 0x11000u);
   EXPECT_EQ(info.kernel_thunk, 0x12000u);
+  EXPECT_EQ(info.title_id, 0x4A4B0031u);
   EXPECT_STREQ(info.title, "Corpus");
   ASSERT_EQ(info.section_count, 2u);
+  EXPECT_STREQ(info.sections[0].name, ".text");
+  EXPECT_EQ(info.sections[0].virtual_address, 0x11000u);
   EXPECT_STREQ(info.sections[1].name, ".data");
+  EXPECT_EQ(info.sections[1].virtual_address, 0x12000u);
   EXPECT_EQ(info.sections[1].virtual_size, 0x100u);
   EXPECT_EQ(file.substr(info.sections[0].raw_offset, 4), std::string("\x55\x89\xE5\xC3", 4));
   // Points into file's buffer, so file must stay alive and unchanged while thunks is used.
@@ -40,8 +44,43 @@
   EXPECT_EQ(read_u32_le(thunks + 4), 0x80000031u);
   EXPECT_EQ(read_u32_le(thunks + 8), 0u);
   EXPECT_EQ(info.max_build, 5849);
+  EXPECT_EQ(std::string(info.libraries[0].name, 7), "XAPILIB");
+  EXPECT_EQ(info.libraries[0].build, 5849);
   // The encoded entry uses the debug key.
   EXPECT_EQ(read_u32_le((const uint8_t *)file.data() + 0x128), 0x11000u ^ XBE_ENTRY_KEY_DEBUG);
+}
+
+// Without --debug the entry is encoded with the retail key. The thunk table starts 8 bytes into
+// .data here, and its imports are in neither ascending nor descending order.
+TEST(MakeXbe, UsesTheRetailKeyWithoutDebug) {
+  TempDir dir;
+  write_text(dir / "text.bin", "\xC3");
+  // The 16 zero bytes are for the table: three imports and a zero word. The bytes around it stay.
+  const std::string around(8, '\xDD');
+  write_text(dir / "data.bin", around + std::string(16, '\0') + around);
+  ProgramRun run = run_process(KVR_MAKE_XBE, {"-o", dir / "out.xbe", "--entry", "0x11000", "--title-id", "0x4A4B0031",
+                                              "--title", "Corpus", "--section", ".text:0x11000:" + (dir / "text.bin"),
+                                              "--section", ".data:0x12000:" + (dir / "data.bin") + ":0x100",
+                                              "--library", "XAPILIB:5849", "--kernel-import", "49", "--kernel-import",
+                                              "156", "--kernel-import", "1", "--thunk-address", "0x12008"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::string file = read_text(dir / "out.xbe");
+  XbeInfo info = {};
+  char message[128];
+  ASSERT_TRUE(parse_xbe((const uint8_t *)file.data(), file.size(), &info, message, sizeof message)) << message;
+  EXPECT_EQ(info.entry, 0x11000u);
+  EXPECT_EQ(info.kernel_thunk, 0x12008u);
+  EXPECT_EQ(read_u32_le((const uint8_t *)file.data() + 0x128), 0x11000u ^ XBE_ENTRY_KEY_RETAIL);
+  ASSERT_EQ(info.section_count, 2u);
+  const XbeSectionInfo &data = info.sections[1];
+  ASSERT_GE(data.raw_size, 32u);
+  const uint8_t *thunks = (const uint8_t *)file.data() + data.raw_offset + 8;
+  EXPECT_EQ(read_u32_le(thunks), 0x80000031u);
+  EXPECT_EQ(read_u32_le(thunks + 4), 0x8000009Cu);
+  EXPECT_EQ(read_u32_le(thunks + 8), 0x80000001u);
+  EXPECT_EQ(read_u32_le(thunks + 12), 0u);
+  EXPECT_EQ(file.substr(data.raw_offset, 8), around);
+  EXPECT_EQ(file.substr(data.raw_offset + 24, 8), around);
 }
 
 TEST(MakeXbe, RefusesBadArguments) {
